bench_game can report a figure for a game that was not played as the mode describes. The frame and window modes time their frames even if the runner never got going or stopped before they ended. Autoplay counts a level that ran out of time as played, and silently skips a run that used up its frames before the last level. An idle game is probably cheap, so such a figure can look like a goal met. In these cases the bench should stop with an error on stderr saying what went wrong, exit with status 2, and print no figure for that mode.

The bench is only useful if the time it prints belongs to the game it claims to measure. Both mid-run modes depend on `RunUntilMidRun` for that. Its loop ends for either of two reasons: `ran` has reached `settle`, or `i` has reached 60 * 30. The function returns void, so the caller cannot tell which happened. It goes on to time `kMidRunFrames` frames in both cases.

Suppose the start button can no longer be tapped, so `running` never becomes true. Today the loop makes 1800 frames with `ran` at 0.0 and returns normally. `FrameMidRun` then times 240 frames of a scene where nobody runs and takes the result as a candidate for the best. A standing scene probably costs less than a running one, so the breakage can look like an improvement. With the new check, the same input ends the process with "bench_game: the runner was not mid-run after 30 s of game time".

The other end of the timed stretch has the same weakness. The runner can be running when timing starts and reach the finish, or be stopped, before the 240 frames are over. The average then mixes running frames with frames of a finished game. I check the runner once more after the timed loop. Looking only at the end is enough, because the timed loops never call the bot's `AfterFrame`, so probably nothing starts a stopped runner again before the check. The check comes after `ms` and `fps` are computed, so it costs the figures nothing.

Autoplay has two gaps of its own. `AutoplayBot::LevelResult` carries `finished`, which is false when the level ran out of time, but the loop counts any result as played. `Load` gives the bot 600.0 seconds a level. Take three levels where the second times out and the others finish. Today `played` reaches 3, which equals `levels`, so the run may become the best. Its ratio includes 600 seconds of a level that was never completed, and those seconds are probably cheap to simulate. With the new check, the run ends at the second result with a message giving that level's index and name.

The second gap is the limit on frames. If the loop runs out of frames first, `played` is below `levels`, and the condition before the assignment to `best` skips the run without a word. If that happens in every run, neither `best` nor `times` is ever set, and whatever is printed afterwards describes no run at all. I turn that part of the condition into a failure that says how many of the levels finished. The remaining comparison with `best.value` then only has to pick the fastest run.

I considered dropping bad runs and keeping the best of the good ones. That would need a validity flag on `Figure`, a way to print a figure that does not exist, and conditions around the detail lines. It would also hide the problem whenever one run succeeded. The runs probably play identically, since each has a fresh scene, the same frame length and the same content, so one bad run most likely means they are all bad. Stopping at the first one is simpler and clearer.

Exit status 2 separates "there is no figure" from a figure that misses its goal. The cost is that anything still to be measured in the same process is lost as well. I accept that, because a game that does not start or does not finish its levels has to be repaired before its timings mean anything. Whether the script that drives the bench stops at a non-zero status or carries on with the next mode still has to be checked.

The failure and the runner test belong in `Game`, since `RunUntilMidRun` already reads `PlayerController::instance` there and all three modes use that struct. `RunnerRuns` keeps the existing condition, a runner that exists and has `running` set, so the accumulation of `ran` does not change. A missing runner counts as not running. `Fail` is static and marked `[[noreturn]]`, so the autoplay loop can call it without a `Game` at hand and the compiler knows that control does not come back.

For a healthy game the figures and hashes should stay what they are. The frame sequence is the same, and the autoplay hash still folds in the same values for each finished level. The only extra work inside a timed region is one test of `finished` per level result. The comment at the head of the file should also mention the new outcome, because it explains how to read a figure.

A test should pin down four cases: content whose start cannot be tapped, a first level too short for the timed frames, a level the bot cannot finish in its time, and a set of levels that exhausts the frame limit. Each should give status 2, its own message on stderr and no figure line for the mode. The default content should still give a figure in every mode.

@@ -9,7 +9,9 @@
 //   window    the windowed frame mid-run at 540 × 960 (run it under Xvfb): frames a second,
 //             the scene's frame and the drawing; goal at least 60.
 // Each figure is the best of a few runs, printed beside a hash of where the runner ended,
-// so that a faster run that played something else shows.
+// so that a faster run that played something else shows. A run that did not play what its
+// mode measures (the runner not running, a level not finished) gives no figure: the bench
+// says why on stderr and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -73,16 +75,33 @@
     scene.Load(content.Builder());
     bot = std::make_unique<AutoplayBot>(scene, 600.0);
   }
+  // Ends the bench: what ran is not what the mode measures, so its time is no figure.
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_game: %s\n", why.c_str());
+    std::exit(2);
+  }
+  static bool RunnerRuns() {
+    const PlayerController* runner = PlayerController::instance.Get();
+    return runner && runner->running;
+  }
   // Frames (the bot tapping start) until the runner has run `settle` seconds of game time;
-  // `each` runs after every frame (the drawing, in the windowed mode).
+  // `each` runs after every frame (the drawing, in the windowed mode). Fails when the
+  // runner has not come that far after 30 seconds.
   void RunUntilMidRun(double settle, const std::function<void()>& each = [] {}) {
     double ran = 0.0;
     for (int i = 0; i < 60 * 30 && ran < settle; ++i) {
       scene.Frame(kFrame);
       bot->AfterFrame();
       each();
-      const PlayerController* runner = PlayerController::instance.Get();
-      if (runner && runner->running) ran += kFrame;
+      if (RunnerRuns()) ran += kFrame;
+    }
+    if (ran < settle) Fail("the runner was not mid-run after 30 s of game time");
+  }
+  // For after the timed frames: fails when the runner stopped during them, since the rest
+  // of them then timed a game that was over.
+  void CheckStillMidRun() const {
+    if (!RunnerRuns()) {
+      Fail("the runner stopped within the " + std::to_string(kMidRunFrames) + " timed frames");
     }
   }
 };
@@ -113,6 +132,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < kMidRunFrames; ++i) game.scene.Frame(kFrame);
     const double ms = Seconds(start) * 1e3 / kMidRunFrames;
+    game.CheckStillMidRun();
     if (ms < best.value) best = {ms, RunnerHash(), {}};
   }
   return best;
@@ -149,6 +169,11 @@
       }
       if (!reloaded) runTimes.worstInPlayMs = std::max(runTimes.worstInPlayMs, ms);
       if (result) {
+        // A level the bot gave up on is mostly idle game time, which would flatter the ratio.
+        if (!result->finished) {
+          Game::Fail("level " + std::to_string(result->level) + " (" + result->name +
+                     ") ran out of time");
+        }
         ++played;
         hash = Hash(hash, result->seconds);
         hash = Hash(Hash(hash, result->saved), result->dead);
@@ -157,7 +182,11 @@
     }
     const double ratio = (game.scene.time().time - before) / Seconds(start);
     runTimes.averageMs = total / std::max(runTimes.frames, 1L);
-    if (played == levels && ratio > best.value) {
+    if (played < levels) {
+      Game::Fail("autoplay ran out of frames with " + std::to_string(played) + " of " +
+                 std::to_string(levels) + " levels finished");
+    }
+    if (ratio > best.value) {
       best = {ratio, hash, {}};
       times = runTimes;
     }
@@ -198,6 +227,7 @@
       draw();
     }
     const double fps = kMidRunFrames / Seconds(start);
+    game.CheckStillMidRun();
     if (fps > best.value) best = {fps, RunnerHash(), renderer.Stats()};
   }
   return best;
